When SetOffsetX, SetOffsetY or SetScalingFactor fails while the ISP is being updated, for example because the ISP is still busy with the previous change, the module still remembers the new value. Later crop changes are then computed from an offset or factor whose call reported an error, and the ROI observers can be told about it. A failed call should leave the remembered offsets and scaling factor as they were. All three setters should follow one shared rule for this. Successful calls should keep their register writes, their order and their notifications.

The three crop setters share a pattern. Each one computes and checks the part of the crop window it affects, stores the new value in its member, opens an AtomicUpdate, writes the registers and closes the bracket. The assignment to offsetX_, offsetY_ or scalingFactor_ therefore comes before the first register write, and even before the bracket is open.

That order is the cause of the problem. The constructor of AtomicUpdate calls BeginAtomicUpdate, which waits for the ISP to finish the previous change and fails the call with std::runtime_error when the ISP does not finish in time. At that point nothing has reached the crop registers, yet the member already holds the new value. The caller gets an exception, and the module behaves afterwards as if the call had worked.

The stale value matters because each setter reads the settings of the others. SetOffsetX passes scalingFactor_ to CropAxisX, and SetScalingFactor passes offsetX_ and offsetY_ to CropAxisX and CropAxisY. One failed call therefore leaks into the next successful one, even when that call concerns a different setting.

Take a width of 1920, a kept factor of 1.0 and an ISP that stays busy. SetScalingFactor(0.5f) passes its checks, stores 0.5 and throws when the bracket is opened. If the ISP recovers and SetOffsetX(64) follows, the present code calls CropAxisX(1920, 64, 0.5). It writes an X window for half scale, while the Y window and PREVIEW_LINE_TIME still belong to the old factor. With the new code the failed call leaves 1.0 in place, so SetOffsetX(64) calls CropAxisX(1920, 64, 1.0) and the X window fits the rest.

The offsets have a second path. If offsetX_ is 0 and SetOffsetX(64) fails at the bracket, its own NotifyRoiObservers is never reached, but offsetX_ is 64 from then on. The next notification, for instance after a change of the image width, probably carries that 64 to the focus feature, which places its auto-focus region relative to the image region. With the new code offsetX_ is still 0, so the notification describes the last offset whose call succeeded.

The smallest cure is to move three assignments below update.Close(). I do not want to stop there, because the rule would still exist as three separate orderings that someone has to get right again in each setter. The setters also repeat the same sequence of check, bracket, write and store, and differ only in which parts of the window they touch. I would rather have that sequence in one place.

So I introduce CropChange, which describes one change of the crop window. It copies the kept offsets and factor when it is built. The setter replaces the value it was given, which computes and checks the axes that depend on it, and Apply writes the result. Only after Write has returned does Keep copy the settings back into the module. An exception from anywhere in Write skips Keep, so there is no failure path on which the members can change.

I nest CropChange inside AtomicUpdate because AtomicUpdate is already a private nested class whose body lives in this source file. Nothing in the class declaration of the module has to change, and CropChange still reaches the private members and helpers it needs. A free helper class would not have that access, and saving the old value with a try and catch in every setter would bring back the repetition.

The parts to write are held in std::optional members. An offset change fills in one axis, while a factor change fills in both axes and the line time. Write skips whatever is empty, so SetOffsetX still writes the X window alone and does not start touching the Y registers or PREVIEW_LINE_TIME. This needs the <optional> header, which belongs to the same language version as the rest of the code.

Order needs care in SetScalingFactor. Today the X axis is checked first, then the Y axis, and then LineTimeFor runs, which may read from the ISP; all of this happens before the bracket opens. CropChange::SetScalingFactor prepares them in that order. Inside the bracket the line time goes first, then X, then Y, as before. A window that the checks refuse still throws before anything is written or kept.

A failing Close deserves a thought as well. It sets closed_ and then calls EndAtomicUpdate, whose write can throw. In that case the module cannot know whether the ISP took the update, and the call reports failure. Treating the new value as not kept is the consistent answer, because the caller has been told that the call failed. A short comment on Close records that an error there passes through.

A failure in the middle of the bracket is less clean. If the second register of an axis cannot be written, the first one is already recorded, and the destructor of AtomicUpdate still closes the bracket. Neither the old nor the new offset describes that state exactly. I keep the old one and add no extra register traffic on a bus that has just failed. Repeating the call writes both ends of the axis again, which is also what a caller would do today.

The ROI observers see no difference on success. Apply has kept the new offset before it returns, so NotifyRoiObservers, which follows it in both offset setters, still reports the new offset. SetScalingFactor still does not notify them, because the image size and the offsets stay the same.

A test should hold the busy bit of ATOMIC at 1, expect SetOffsetX to throw, release the bit, and then trigger a notification and check that it carries the old offset. A second test should do the same with SetScalingFactor and check the X window that a following SetOffsetX writes. A third should let the closing write of ATOMIC fail and expect the old value to survive. For successful calls, the sequence of register writes of each setter should be pinned as it is now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +65,9 @@
 // failure to close instead of throwing it.
 class CameraModuleAP1302::AtomicUpdate {
 public:
+    // A change of the crop window, written in a bracket of its own.
+    class CropChange;
+
     explicit AtomicUpdate(CameraModuleAP1302 &module) : module_(module) { module_.BeginAtomicUpdate(); }
     ~AtomicUpdate()
     {
@@ -78,6 +82,8 @@
     AtomicUpdate(const AtomicUpdate &) = delete;
     AtomicUpdate &operator=(const AtomicUpdate &) = delete;
 
+    // An error passes through; the ISP is then not known to have taken what
+    // the bracket recorded.
     void Close()
     {
         closed_ = true;
@@ -89,6 +95,89 @@
     bool closed_ = false;
 };
 
+// One change of the crop window. It starts from the settings the module
+// keeps. Replacing a setting computes and checks the parts of the window that
+// depend on it and writes nothing; Apply writes those parts in one ATOMIC
+// bracket.
+//
+// The module keeps the new settings only after the bracket was closed. A
+// change that fails leaves the kept settings as they were, so neither a later
+// change nor the ROI observers build on the value of a failed call.
+class CameraModuleAP1302::AtomicUpdate::CropChange {
+public:
+    // `module` is not owned and must outlive this object.
+    explicit CropChange(CameraModuleAP1302 &module)
+        : module_(module), offsetX_(module.offsetX_), offsetY_(module.offsetY_),
+          scalingFactor_(module.scalingFactor_)
+    {
+    }
+    CropChange(const CropChange &) = delete;
+    CropChange &operator=(const CropChange &) = delete;
+
+    void SetOffsetX(std::uint32_t offsetX)
+    {
+        offsetX_ = offsetX;
+        PrepareAxisX();
+    }
+
+    void SetOffsetY(std::uint32_t offsetY)
+    {
+        offsetY_ = offsetY;
+        PrepareAxisY();
+    }
+
+    // Both axes and the line time depend on the factor.
+    void SetScalingFactor(float factor)
+    {
+        scalingFactor_ = factor;
+        PrepareAxisX();
+        PrepareAxisY();
+        PrepareLineTime();
+    }
+
+    void Apply()
+    {
+        Write();
+        Keep();
+    }
+
+private:
+    void PrepareAxisX() { axisX_ = module_.CropAxisX(module_.width_, offsetX_, scalingFactor_); }
+    void PrepareAxisY() { axisY_ = module_.CropAxisY(module_.height_, offsetY_, scalingFactor_); }
+    // The line time is 0 or positive, and the register takes any such value
+    // (saturating), so it needs no check of its own.
+    void PrepareLineTime() { lineTime_ = module_.LineTimeFor(scalingFactor_); }
+
+    // Writes the prepared parts only; the others stay as the ISP has them.
+    void Write()
+    {
+        AtomicUpdate update(module_);
+        if (lineTime_)
+            module_.isp_->set_PREVIEW_LINE_TIME(*lineTime_);
+        if (axisX_)
+            module_.SetRoiX(*axisX_);
+        if (axisY_)
+            module_.SetRoiY(*axisY_);
+        update.Close();
+    }
+
+    void Keep()
+    {
+        module_.offsetX_ = offsetX_;
+        module_.offsetY_ = offsetY_;
+        module_.scalingFactor_ = scalingFactor_;
+    }
+
+    CameraModuleAP1302 &module_;
+    std::uint32_t offsetX_;
+    std::uint32_t offsetY_;
+    float scalingFactor_;
+    // Empty until a replaced setting asks for the part to be written.
+    std::optional<CropAxis> axisX_;
+    std::optional<CropAxis> axisY_;
+    std::optional<double> lineTime_;
+};
+
 void CameraModuleAP1302::SetWidth(uint32_t width)
 {
     log(LoggerLevel::Verbose, "SetWidth", "(", width, ")");
@@ -108,22 +197,18 @@
 void CameraModuleAP1302::SetOffsetX(uint32_t offsetX)
 {
     log(LoggerLevel::Verbose, "SetOffsetX", "(", offsetX, ")");
-    const CropAxis axis = CropAxisX(width_, offsetX, scalingFactor_);
-    offsetX_ = offsetX;
-    AtomicUpdate update(*this);
-    SetRoiX(axis);
-    update.Close();
+    AtomicUpdate::CropChange change(*this);
+    change.SetOffsetX(offsetX);
+    change.Apply();
     NotifyRoiObservers();
 }
 
 void CameraModuleAP1302::SetOffsetY(uint32_t offsetY)
 {
     log(LoggerLevel::Verbose, "SetOffsetY", "(", offsetY, ")");
-    const CropAxis axis = CropAxisY(height_, offsetY, scalingFactor_);
-    offsetY_ = offsetY;
-    AtomicUpdate update(*this);
-    SetRoiY(axis);
-    update.Close();
+    AtomicUpdate::CropChange change(*this);
+    change.SetOffsetY(offsetY);
+    change.Apply();
     NotifyRoiObservers();
 }
 
@@ -131,17 +216,9 @@
 void CameraModuleAP1302::SetScalingFactor(float factor)
 {
     log(LoggerLevel::Verbose, "SetScalingFactor", "(", static_cast<double>(factor), ")");
-    const CropAxis axisX = CropAxisX(width_, offsetX_, factor);
-    const CropAxis axisY = CropAxisY(height_, offsetY_, factor);
-    // The line time is 0 or positive, and the register takes any such value
-    // (saturating), so it needs no check of its own.
-    const double lineTime = LineTimeFor(factor);
-    scalingFactor_ = factor;
-    AtomicUpdate update(*this);
-    isp_->set_PREVIEW_LINE_TIME(lineTime);
-    SetRoiX(axisX);
-    SetRoiY(axisY);
-    update.Close();
+    AtomicUpdate::CropChange change(*this);
+    change.SetScalingFactor(factor);
+    change.Apply();
 }
 
 void CameraModuleAP1302::SetPixelFormat(uint32_t pfncCode)
